The server selection's tests feed it mostly well-formed channel lists. Nothing covers a list part that carries no rows. In the load table, no case has both numbers unusable or sits at the limits of a 32-bit integer. No test checks what the rows themselves display for unusable numbers, especially after a crowded server was shown in the same rows, and no case has an area name cut to its first character. These values come from the server, so a wrong guess would mislead the player about a channel. Please cover these cases; the screen's behaviour must stay as it is.

The screen builds itself from numbers and texts it does not control: the parts of the channel list, a capacity and a user count for each channel, and an area name. The present tests reach some bad values, but mostly one at a time and mostly through `LoadOf`. I want to extend that coverage to combinations where a plausible rewrite would go wrong, and to follow the bad numbers as far as the controls the player sees.

The load table already has a capacity of 0 with 5 users, a capacity of -3 with 5 users, and 100 with -1. In each of these, only one number is unusable. A capacity of 0 with 0 users is different, because a test for "users at or above capacity" would call that channel full. A capacity of -3 with -5 users is worse, since the quotient of two negatives is positive and above one, so it looks overcrowded. The declaration of `LoadOf` promises an empty bar and no crowd for a capacity of 0 or less or a negative count, so both must give 0 steps and `crowded` false. Today neither pair is tried.

The same table has large values, with 1999999999 users of 2000000000 giving 10 steps, but it stops short of the type's limits. `INT32_MAX` users of `INT32_MAX` must behave like 100 of 100, which is 9 steps and crowded. One user fewer must behave like 99 of 100, which is 10 steps. I also add `INT32_MIN` on each side and on both, because negating or subtracting that value in 32 bits overflows. A capacity of 1 gives the smallest channel that can be either empty or full.

A correct `LoadOf` does not prove that the row is drawn correctly. The indicator and the bar are controls that keep their state between layouts, so a row that displayed a full channel could keep its crowd mark when another server's channel takes its place. I therefore put three full or overfull channels on server 0 and three channels with unusable numbers on server 1, in the same rows, and choose server 0, then 1, then 0 again. On server 0 each bar stands at `LOAD_BAR_MAX` and each `ChannelState` indicator shows. On server 1 each bar is at 0 and each indicator is hidden. A list with only the bad channels would be weaker, because 0 and hidden are probably also what the controls start with.

I do not check whether a channel with a capacity of 0 can be entered. The load's contract speaks only of the bar and the crowd, so a check on entry would settle a question that this contract leaves open.

For the list in parts, the present test sends two rows with more to follow, finds the wait box still up, and then sends the last row. A part with zero rows that also says more follow should change nothing: `IsListComplete()` stays false, the wait text remains, and `EnterChannel()` sends no entry. Placing it between the two existing parts makes the later checks useful as well, since entering channel 1 under the name "two" shows that the empty part did not throw away the earlier rows. I leave out an empty part that ends the list, because how that is taken still has to be checked in the list's own reader.

The area labels need one more name. "沙盒区" shares no opening character with the known areas, so it does not reveal a comparison that accepts too little of a name's start. "华" alone is the first character of "华北一区", and a loose match on the start of the name could light a label for it. It names no area, so no label may show.

All of this belongs in the existing tables and the existing split-list test, apart from the row display, which needs its own list and gets its own test. The helpers already there are enough: `ChannelList`, `Serve`, `Shown` and `ChooseServer`. The limits come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The screen itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -145,6 +146,14 @@
     m_sel->EnterChannel();
     EXPECT_TRUE(Entries().empty());
 
+    // A part without a row, more to follow: it ends nothing, and the rows before it stay.
+    Deliver(ChannelList({}, 1));
+    Step();
+    EXPECT_FALSE(m_sel->IsListComplete());
+    EXPECT_EQ(BoxText(), "与服务器连接中……");
+    m_sel->EnterChannel();
+    EXPECT_TRUE(Entries().empty());
+
     Deliver(ChannelList({THREE_CHANNELS[2]}, 0));
     EXPECT_EQ(BoxText(), "");
     // A question over the list (the security password's offer) disables the screen; the rows
@@ -174,6 +183,7 @@
     const Case CASES[] = {
         {nullptr, nullptr},
         {"沙盒区", nullptr},
+        {"华", nullptr},  // cut short: the start of an area's name is no area
         {"华北一区", "ADhuabei_label"},
         {"黑龙江", "ADheilongjiang_label"},
     };
@@ -199,6 +209,13 @@
         {100, 80, 9, true},  {100, 79, 8, false}, {100, 99, 10, true}, {100, 0, 0, false},
         {100, 100, 9, true}, {100, 150, 9, true}, {0, 5, 0, false},    {-3, 5, 0, false},
         {100, -1, 0, false}, {2000000000, 1999999999, 10, true},       {300000000, 250000000, 9, true},
+        // Both numbers unusable: neither "as many as fit" nor a positive quotient fills the bar.
+        {0, 0, 0, false},    {-3, -3, 0, false},  {-3, -5, 0, false},
+        // The smallest channel, and the ends of the type.
+        {1, 0, 0, false},    {1, 1, 9, true},     {1, INT32_MAX, 9, true},
+        {INT32_MAX, INT32_MAX, 9, true},          {INT32_MAX, INT32_MAX - 1, 10, true},
+        {INT32_MIN, 5, 0, false},                 {100, INT32_MIN, 0, false},
+        {INT32_MIN, INT32_MIN, 0, false},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(testing::Message() << c.capacity << " " << c.users);
@@ -226,6 +243,27 @@
     EXPECT_EQ(Channel(2)->GetText(), "");
     EXPECT_FALSE(Shown("exp_progress2"));
     EXPECT_TRUE(Channel(5)->IsDisabled());
+}
+
+// A capacity or a user count no channel can have shows an empty bar and no crowd, also in a row
+// that showed a full channel of another server just before.
+TEST_F(StateLobbySel, RowsWithUnusableNumbersShowNoLoadEvenAfterAFullServer) {
+    Enter();
+    Serve({{0, 0, "a", 100, 100, 1}, {0, 1, "b", 100, 150, 1},
+           {0, 2, "c", INT32_MAX, INT32_MAX, 1},
+           {1, 0, "d", 0, 5, 1}, {1, 1, "e", -3, -5, 1}, {1, 2, "f", 100, -1, 1}});
+    for (const int32_t server : {0, 1, 0}) {
+        m_sel->ChooseServer(server);
+        const bool full = server == 0;
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "server " << server << " row " << row);
+            auto* const bar = m_ui.FindControlAs<Ctl2D::CCtlProgressBar>("exp_progress" +
+                                                                         std::to_string(row));
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->GetPos(), full ? CStateLobbySel::LOAD_BAR_MAX : 0);
+            EXPECT_EQ(Shown("ChannelState" + std::to_string(row)), full);
+        }
+    }
 }
 
 TEST_F(StateLobbySel, OneEntryWhilePendingAndATakenChannelLeavesForTheHall) {
